The two cursor read-outs always sit to the right of and above the mouse, whatever is there. Near the right or upper edge of the chart, part or all of a value is cut off, and the labels can also cover the very point they describe. Please keep both read-outs inside the chart whenever it is large enough for them. They should leave the marked point uncovered if another place beside the mouse is free. The usual place stays wherever it works. Read-outs that appear on switching the cursor on should also lie inside the chart.

The read-outs are two `QLabel` children of the plot. `move()` puts `MouseStrom` at `x + 5` and `y - 5 - MouseStrom->height()`, and starts `MouseSpannung` five pixels after the right edge of `MouseStrom`. Neither formula looks at the size of the plot. A child widget is clipped to its parent, so whatever falls outside the plot is simply not painted.

Take a plot of 400 by 300 pixels and labels of 40 by 14 pixels each. With the mouse at (350, 200), `MouseStrom` covers x 355 to 394 and `MouseSpannung` starts at x 400, which is the first column outside the plot. The voltage is therefore gone completely. With the mouse at (100, 10), if the axis rect reaches that high, the labels get y -9 and only their lowest five rows remain.

The second problem is the mark. The labels are widgets with a filled background, so they lie over everything the plot paints. With the mouse at (100, 200) and the nearest point at (120, 190), the pair covers x 105 to 189 and y 181 to 194. The point lies under the labels, and so does the centre of the circle that is meant to show it.

Both problems come from having a single fixed place, so I want a short list of places and a rule for choosing one. I treat the two labels as one block, with `MouseStrom` on the left and the same gap between them as today. Placing each label separately could tear the pair apart or swap the order near an edge, and then the reader would have to work out which value is which.

The order of preference is right above, left above, right below and left below the mouse. The first entry is exactly today's position, so nothing changes where that position is inside the plot and does not cover the point. In the first example the left place wins: the pair is 85 pixels wide, so it starts at 350 - 5 - 85 = 260, and `MouseSpannung` runs from 305 to 344. In the second example both places above fail, and the labels go to (105, 30).

The places below the mouse need a larger distance than the five pixels used above it. The usual arrow pointer hangs down and to the right from its tip, so a label five pixels below would be partly hidden by the arrow. I use 20 pixels there, which is why the second example gives y 30 and not 15.

On a narrow chart the pair may fit neither to the left nor to the right of the mouse, although there is plenty of room above it. Pushing the block inside in both directions at once could put it on top of the mouse when the top edge is also near. I therefore add two more candidates, one above and one below the mouse, which slide sideways only as far as the plot requires. They keep their vertical distance, so they do not cover the pointer tip.

A candidate counts only if the whole block is inside the plot. Among those, the first one that does not contain the marked point is taken. If every place that fits covers the point, I take the first that fits, because readable values matter more than a visible mark. If none fits, the usual place is pushed into the plot, and a block larger than the plot keeps its left and top edges inside. In the covering example this moves the pair to x 10 to 94 at the same height, which leaves (120, 190) free.

I test for the point itself, not for the whole circle. The circle's `Radius` is 12, while the labels start 5 pixels from the mouse, so when the mouse is on or close to the point, the circle reaches into the places above on both sides. Demanding a free circle would drive the labels away from their usual position in the commonest situation, and they would jump about for little gain.

For the bounds I use the widget's `rect()` and not the axis rect. The labels are clipped by the widget, and today they may reach into the margins around the axes. Limiting them to the axis rect would move them in places where nothing is wrong now. The axis rect keeps its present role, which is to decide whether the labels are shown at all.

`move()` places the labels twice, and both passes are needed. The first uses the old text, so the labels follow the mouse even when `nearestPoint()` returns a negative index. At that moment no point is known, so only the plot's edges count. The second pass runs after the new texts are set, because their widths can change whether a place fits, and it also knows the pixel of the marked point. Both passes share the same helpers, so the copied arithmetic disappears.

Switching on has a smaller form of the same fault. `setEnabled()` makes the labels visible wherever they were last put, and the plot may have become smaller since then. There is no mouse position in that call, so I do not choose a new place beside the mouse; I only push the old one inside the plot. Labels that already lie inside keep their corner, and the next `move()` places them properly.

The helpers can be free functions in the unnamed namespace beside `readout()`, since they need only the labels, rectangles and points. The class declaration can then stay as it is, and the chart code that calls `setEnabled()`, `leave()` and `clearMark()` needs no change. The choice is made afresh for each mouse position, without remembering the previous side. The labels do jump when a boundary is crossed, but the same position, plot size, point and texts always give the same place.

Tests should pin the usual place first: well inside the plot, with the point away from the labels, `MouseStrom` is at `x + 5` and `y - 5 - height`. Further cases are a mouse close to the right edge, one close to the top, and a point just right of and above the mouse. In each of them both labels must lie within the plot's `rect()`, share one y and keep the five-pixel gap, and in the last one the point must be outside the pair. One more case shrinks the plot while the cursor is off and then switches it on. Expected positions should be computed from the actual label sizes, because the font differs between platforms.

@@ -4,7 +4,8 @@
  * while active: a dotted circle of Radius around the point and a solid line from it to the mouse.
  * ChartCursor owns the mark and both labels. move() clears the old mark, places the labels beside
  * the mouse, asks the trace for the nearest point and repaints, while clearMark() and leave() take
- * the mark away.
+ * the mark away. The labels stand right above the mouse as a rule; where they would leave the plot
+ * or cover the marked point there, they go to another side of the mouse.
  */
 #include "chart/chartcursor.h"
 
@@ -15,6 +16,9 @@
 #include "settings/programsettings.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <array>
 
 namespace chart
 {
@@ -57,6 +61,12 @@
 
 namespace
 {
+
+// Pixels between the mouse and the read-outs, and between the two read-outs.
+constexpr int ReadoutGap = 5;
+// Pixels between the mouse and read-outs below it: the usual arrow hangs down from its tip and
+// would hide a label that is only ReadoutGap away.
+constexpr int PointerGap = 20;
 
 // Builds one read-out: a grey background (shown only because autoFillBackground is on), yellow
 // 8-point text, and hidden at first.
@@ -73,11 +83,67 @@
     f.setPointSize(8);
     l->setFont(f);
     l->setContentsMargins(2, 0, 2, 0);
-    // Mouse events pass through to the plot beneath, so a label under the pointer does not take
-    // hover or clicks from the chart.
+    // Mouse events pass through to the plot beneath, so a label under the pointer (in a chart too
+    // small for a place beside it) does not take hover or clicks from the chart.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// Fits both read-outs to their texts and returns the size of the pair side by side. They share
+// one font, so the left one's height stands for both.
+QSize fitReadouts(QLabel *left, QLabel *right)
+{
+    left->adjustSize();
+    right->adjustSize();
+    return QSize(left->width() + ReadoutGap + right->width(), left->height());
+}
+
+// Puts the pair's top left corner at `corner`, the right read-out ReadoutGap after the left one.
+void placeReadouts(QLabel *left, QLabel *right, const QPoint &corner)
+{
+    left->move(corner);
+    right->move(left->geometry().right() + 1 + ReadoutGap, corner.y());
+}
+
+// The corner of `place` after the shortest move that brings it into `bounds`. A place larger
+// than `bounds` keeps its left and top edges inside.
+QPoint pushedInside(const QRect &place, const QRect &bounds)
+{
+    const int x = qMin(place.x(), bounds.x() + bounds.width() - place.width());
+    const int y = qMin(place.y(), bounds.y() + bounds.height() - place.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+// The places for a pair of that size around the mouse, the preferred one first: right above,
+// left above, right below, left below. The last two are for a plot too narrow for either side:
+// above and below, slid sideways into `bounds`.
+std::array<QRect, 6> readoutPlaces(const QPoint &mouse, const QSize &size, const QRect &bounds)
+{
+    const auto at = [&size](int x, int y) { return QRect(QPoint(x, y), size); };
+    const int right = mouse.x() + ReadoutGap;
+    const int left = mouse.x() - ReadoutGap - size.width();
+    const int above = mouse.y() - ReadoutGap - size.height();
+    const int below = mouse.y() + PointerGap;
+    const int slid = pushedInside(at(right, above), bounds).x();
+    return {{at(right, above), at(left, above), at(right, below), at(left, below),
+             at(slid, above), at(slid, below)}};
+}
+
+// The corner for the pair: the first place inside `bounds` that leaves the marked point free
+// (null: no point to regard). If every place inside covers the point, the first of them; if none
+// is inside, the preferred place pushed into `bounds`.
+QPoint readoutCorner(const QPoint &mouse, const QSize &size, const QRect &bounds,
+                     const QPoint *marked)
+{
+    const auto places = readoutPlaces(mouse, size, bounds);
+    const QRect *covering = nullptr;
+    for (const QRect &place : places) {
+        if (!bounds.contains(place)) continue;
+        if (!marked || !place.contains(*marked)) return place.topLeft();
+        if (!covering) covering = &place;
+    }
+    return covering ? covering->topLeft() : pushedInside(places.front(), bounds);
 }
 
 } // namespace
@@ -96,6 +162,13 @@
     // Mouse tracking makes the plot report moves without a pressed button, which move() needs
     // while the cursor is on.
     plot_->setMouseTracking(on);
+    // The plot may have become smaller since the labels were placed last, so they are brought
+    // back inside before they show. The next move() places them beside the mouse.
+    if (on) {
+        const QSize pair = fitReadouts(MouseStrom, MouseSpannung);
+        placeReadouts(MouseStrom, MouseSpannung,
+                      pushedInside(QRect(MouseStrom->pos(), pair), plot_->rect()));
+    }
     MouseStrom->setVisible(on);
     MouseSpannung->setVisible(on);
     // Switching off also removes the mark; switching on leaves the mark to the next move().
@@ -150,13 +223,13 @@
     mark_->clear();
     markedIndex_ = -1;
 
+    const QPoint mouse(x, y);
     // Placed from the old text first, so the labels follow the mouse even when no point is found.
     // With the mouse at (100, 200), a height of 14 and a width of 40, MouseStrom goes to (105,
-    // 181) and MouseSpannung starts at x 144 + 1 + 5 = 150.
-    MouseStrom->adjustSize();
-    MouseSpannung->adjustSize();
-    MouseStrom->move(x + 5, y - 5 - MouseStrom->height());
-    MouseSpannung->move(MouseStrom->geometry().right() + 1 + 5, MouseStrom->y());
+    // 181) and MouseSpannung starts at x 144 + 1 + 5 = 150, if both fit into the plot there.
+    const QSize oldPair = fitReadouts(MouseStrom, MouseSpannung);
+    placeReadouts(MouseStrom, MouseSpannung,
+                  readoutCorner(mouse, oldPair, plot_->rect(), nullptr));
 
     QCPAxisRect *area = plot_->axisRect();
     // Outside the axis rect, or with no rect, the labels hide and the mark just cleared is
@@ -171,12 +244,13 @@
     MouseStrom->raise();
     MouseSpannung->raise();
 
-    const QPoint mouse(x, y);
-    // A negative index means no point to mark; the labels then keep their old text.
+    // A negative index means no point to mark; the labels then keep their old text and the place
+    // chosen for it above.
     const int k = trace_->nearestPoint(mouse);
     if (k >= 0) {
         markedIndex_ = k;
-        mark_->set(trace_->pixelOf(k), mouse, IniColor(settings::programSettings().FarbeCursor));
+        const QPoint point = trace_->pixelOf(k);
+        mark_->set(point, mouse, IniColor(settings::programSettings().FarbeCursor));
         MouseStrom->setText(
             runtime::FloatToStrDec(trace_->valueAt(k),
                                    core::CurrentDecimals.load(std::memory_order_acquire)) +
@@ -185,12 +259,11 @@
             runtime::FloatToStrDec(trace_->keyAt(k),
                                    core::VoltageDecimals.load(std::memory_order_acquire)) +
             u' ' + core::VoltageUnit.get());
-        // Sized and placed again, because the new text can change MouseStrom's width and so where
-        // MouseSpannung starts.
-        MouseStrom->adjustSize();
-        MouseSpannung->adjustSize();
-        MouseStrom->move(x + 5, y - 5 - MouseStrom->height());
-        MouseSpannung->move(MouseStrom->geometry().right() + 1 + 5, MouseStrom->y());
+        // Sized and placed again, because the new text can change the labels' widths and so which
+        // places have room for them, and because the point they must not cover is known only now.
+        const QSize newPair = fitReadouts(MouseStrom, MouseSpannung);
+        placeReadouts(MouseStrom, MouseSpannung,
+                      readoutCorner(mouse, newPair, plot_->rect(), &point));
     }
     // Repaints even when no point was found, so the cleared mark disappears.
     replotMark();
